When the wizard gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. Settings are not saved, the open databases are not closed by the wizard, and its temporary copies stay behind. We want such a signal to act like the window's close box, during an unattended pass too, with any dialog in the way closed first. The exit status should still tell a script which signal it was. A signal ignored at start, as under nohup, should stay ignored, and repeating the same signal should kill the program at once.

Today `main` builds the wizard and `frmMain`, calls `window.startUp`, and then either returns 0 or enters `QApplication::exec`. Nothing on that path looks at signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to terminate it. The wizard's orderly end is `unload`, which closes the databases, deletes the temporary copies and saves the settings. A default signal death skips it altogether.

The orderly way out already exists as the close box. Outside a step it leads to the wizard's exit, and during a step it asks that step to stop. I therefore want the signal to end in `window.close()` rather than in a second clean-up path that calls `unload` directly. Calling `unload` from outside could pull the databases away from a step that is still running further up the stack.

None of this can happen inside the signal handler itself, because Qt calls and memory allocation are not async-signal-safe. The handler only stores the signal number, writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end brings the event back into the event loop. A `QTimer` polling a flag would also work, but it would wake an idle window for as long as the program is open. With the pipe, a timer runs only once a signal has arrived.

One call to `close` is not always enough. During a step it only requests a cancel, and a modal dialog would keep the step waiting for a person who may be gone. So `closeNext` repeats every 100 ms: it closes the active modal widget if there is one, otherwise the window if it is visible, and it stops once no dialog is open and `wizard_.ended()` is true. It schedules the next round before it closes anything, so a message box opened from within the close is reached as well. A dialog that refuses to close is simply tried again.

I construct the object before `window.startUp`, because the unattended pass runs inside that call, and a signal there matters at least as much as one at an idle window. The notifier fires when the running step processes events, which the wizard's steps probably do regularly. If the signal comes before the window is visible, the `isVisible` test makes the rounds wait. A close that lands between showing the window and starting the pass is the same case as a person clicking the close box at that moment. I still have to check that `startUp` copes with it.

A step that is stuck and processes no events would never see the notifier. For that reason the handlers are installed with `SA_RESETHAND`: a repeat of the same signal finds the default action and kills the process at once. I add `SA_RESTART` so that an interrupted read or write elsewhere in the program is resumed where the system allows it, instead of failing with `EINTR`.

A signal that is already ignored must stay ignored. Under `nohup` SIGHUP arrives set to `SIG_IGN`, and installing a handler regardless would make the wizard close when the terminal does, which is exactly what the person wanted to avoid. `catchSignal` therefore reads the current action first and leaves the signal alone in that case. If the pipe cannot be made, no handler is installed and the signals keep the effect they have now.

The exit status needs care, because an orderly end would otherwise report 0 for a pass that was cut short. `exitCode` returns 128 plus the signal number when one was caught, and the ordinary value otherwise. Take SIGTERM, number 15, during an AUTORUN pass. Under the present lines the process is killed and a shell reads 143, with no clean-up done. Under the new lines the step is asked to stop, the wizard ends, and `main` returns 128 + 15 = 143. A shell script sees the same number, although a parent that uses `waitpid` directly now sees a normal exit rather than a signal death.

As a second example, take Ctrl+C in the terminal while the selection page is idle. Now the window vanishes and whatever was changed on that page since the start is lost. With the new lines the notifier fires, no dialog is active, the visible window is closed as if by its close box, and the program returns 130. Without any signal both returns keep the values they have today, 0 or the result of `exec`.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, send SIGTERM once the window is up, and check for status 143 and a written settings file. Further cases are a start with SIGHUP ignored, where the program must survive a SIGHUP, and a signal sent while a modal dialog is open. The pipe's ends are opened with `O_CLOEXEC` so child programs do not inherit them. They are never closed explicitly, since they are needed until the process ends.

@@ -3,6 +3,7 @@
 // the words after the program's name are the wizard's command line: a .sync
 // file fills the first page, and the word AUTORUN runs the whole pass
 // unattended and ends the program. --help and --version are answered first, without a window.
+// SIGTERM, SIGINT and SIGHUP end the program as the window's close box does.
 
 #include "WizardDoc.h"
 
@@ -17,13 +18,21 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -92,6 +101,75 @@
     static inline std::vector<Held> held_;
 };
 
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a closed terminal)
+// close the window as its close box does, so the wizard stops its step and
+// unloads. The same signal a second time ends the program at once.
+class ClosingSignals {
+public:
+    ClosingSignals(const corvane::Wizard& wizard, QWidget& window)
+        : wizard_(wizard)
+        , window_(window)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep their usual effect
+        writeEnd_ = ends[1]; // both ends stay open until the process ends
+        arrived_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*arrived_, &QSocketNotifier::activated, &window_, [this] {
+            arrived_->setEnabled(false);
+            closeNext();
+        });
+        for (int number : { SIGTERM, SIGINT, SIGHUP })
+            catchSignal(number);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // What a shell reports for a program the caught signal ended; usual without one.
+    int exitCode(int usual) const { return caught_ == 0 ? usual : 128 + static_cast<int>(caught_); }
+
+private:
+    static void catchSignal(int number)
+    {
+        struct sigaction action {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &ClosingSignals::arrive;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    static void arrive(int number)
+    {
+        const int savedErrno = errno;
+        caught_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Closes the dialog on top, or else the window, and comes back until the
+    // wizard has ended: a running step stops only at its next chance.
+    void closeNext()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr && wizard_.ended())
+            return;
+        QTimer::singleShot(100, &window_, [this] { closeNext(); });
+        if (dialog != nullptr)
+            dialog->close();
+        else if (window_.isVisible())
+            window_.close();
+    }
+
+    const corvane::Wizard& wizard_;
+    QWidget& window_;
+    std::optional<QSocketNotifier> arrived_;
+    static inline int writeEnd_ = -1;
+    static inline volatile std::sig_atomic_t caught_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +206,10 @@
     corvane::frmMain window(wizard, ui);
     window.setFtpDialog([&](QWidget* owner) { corvane::frmFtpInfo::Show(wizard, settings, owner); });
 
+    ClosingSignals closing(wizard, window);
     window.startUp(QApplication::arguments().mid(1));
     // An unattended pass (or "Access Denied") may have ended the program already.
     if (wizard.ended())
-        return 0;
-    return QApplication::exec();
+        return closing.exitCode(0);
+    return closing.exitCode(QApplication::exec());
 }
